The appearance tests read every colour token only when the setting is switched directly. After the desktop changes, on returning to System, and on first use of the application's object, a single token stands for the rest, and applying a stored preference reads no colour. Asking a token for a named appearance through resolve() is not checked, and opacity is checked on accentStrong alone, at 0.85.

In these situations the tests should cover the whole token table, the value for each named appearance whichever one is shown, the raw dark and light values, and several opacities, so that one wrong token cannot slip through.

The checks on colours are uneven. The loop in TokensFollowTheAppearanceWithoutBeingRebuilt goes through kTokens and compares each token with its dark or light value, but it does so only after a direct setSetting() to Dark or Light. The other ways to arrive at an appearance are checked with far less. After the Light setting, after the return to System and after the palette turns light, the AppAppearance test reads textPrimary and nothing else. The test of the first use reads surface only.

The stored preference has a wider gap. For each stored text the loop calls applyStoredSetting() and compares setting() with the expected choice, then checks that the text is still stored. It never asks whether a colour changed. If applyStoredSetting() recorded the setting but did not resolve the appearance again, the comparison of setting() would still pass, while the user would see the wrong colours after a start.

KelvoColor also has a second way to ask for a value. Its color() uses the application's current appearance, while resolve() takes an Appearance and should answer for that one, whatever is shown. The checks here go through color() only. The raw numbers from darkValue() and lightValue() are not compared either, although the table already holds exactly those numbers.

A concrete case shows what that allows. Suppose resolve() ignored its argument and used the current appearance. With Dark shown, textPrimary().color() gives 0xF5F5F7, which is what the present line expects, so the test passes. Yet textPrimary().resolve(Appearance::Light) would also give 0xF5F5F7 instead of 0x17171A. With the new checks, the same moment reads both named appearances, and the Light one fails with the token's name in the message.

I therefore want one helper that reads the whole table while a known appearance is shown. For each token, expectTokensShow() compares color() with the value for the shown appearance, checks that it is opaque, and compares resolve() for Dark and for Light with the two columns of the row. Reading both columns every time is deliberate: a named appearance has to give the same answer in either state, and one reading in one state could not show that.

The alternative is to add a few more single-token lines after each step, in the present style. That repeats literals that the table already has, and it still leaves most tokens unread. Another option is a separate test for resolve() alone, but it would have to repeat the same changes of setting and palette to prove independence from what is shown. Calling one helper at the points where the tests already make those changes is shorter and covers more.

A shared helper has one drawback: a failure is reported at a line inside it, and the desktop test calls it three times. So it takes a short text that says which step has just happened, and passes it to SCOPED_TRACE. The message then carries both the step and the token's name. For the stored preference the text is the stored value itself, so the row is clear.

Replacing the single-token lines loses nothing. The row for textPrimary in kTokens holds the same 0xF5F5F7 and 0x17171A, and the row for surface the same 0x1D1D20, because the table loop and the single lines describe the same tokens. The comparisons of appearance() and the signal counts in the desktop test stay where they are, since they check the object and not the colours.

For the stored preference I need to know which appearance to expect in each row. Dark and Light name it directly. System depends on the desktop, and the palette may differ when this test runs alone or after another one. So shownFor() takes the scheme from the object's own system() and asks it for its appearance. For "dark" the expectation is Dark even though the row starts from Light, so a setting that was stored but not applied is caught. For "sepia" the expected setting is System, and the colours must match whatever the desktop scheme reports.

Hardcoding Light or Dark for the System rows would be wrong, because it would tie the test to the machine or to the order of the tests. Comparing with appearance.appearance() would be weak in the other direction: for "dark" it would accept a wrongly resolved Light as long as the tokens agreed with it. Deriving the expectation from the setting and the scheme avoids both problems.

Opacity deserves its own test. Today accentStrong().color(0.85) is the only faded colour, and its comparison with 0x8B5CF6 would hold in either appearance, since accentStrong is a fixed token. A fault that applied opacity to the wrong value of an adaptive token would not show. The new test sets each appearance in turn and fades every token at 0.0, 0.5, 0.85 and 1.0, through color() and through resolve(), so accentStrong at 0.85 is still covered.

The ends of the range matter here. At 0.0 the colour is invisible, but its red, green and blue should still be the token's own, and at 1.0 it should be opaque. The tolerance of 0.01 stays, because alpha may be held in whole steps: in 8 bits, 0.5 becomes 128 / 255, about 0.502, and 0.85 becomes 217 / 255, about 0.851. Both are well inside it. I compare rgb() rather than whole colours, because rgb() leaves alpha out.

The raw values and isAdaptive() do not depend on what is shown: isAdaptive() only compares the two stored numbers. Checking it three times inside the switching loop adds nothing, so it moves to a small test without an appearance object, next to darkValue() and lightValue(). A row such as info, with 0x7DA8F7 in both columns, must report both numbers as equal and must not be adaptive.

The copies in kept still need their own check in the switching loop, because they pin a different promise: a token copied before the switch follows it as well. The check that the accessor returns the same object also stays, as the table keeps references. The program itself needs no change, since these checks expect only what the token classes already declare. The helpers stay in the anonymous namespace beside the table they read, so they cannot clash with names in other tests.

@@ -64,6 +64,45 @@
     {"error", KelvoColor::error(), 0xF16B79, 0xF16B79},
     {"info", KelvoColor::info(), 0x7DA8F7, 0x7DA8F7},
 };
+
+quint32 valueIn(const Token &t, Appearance look)
+{
+    return look == Appearance::Dark ? t.dark : t.light;
+}
+
+AppearanceSetting settingFor(Appearance look)
+{
+    return look == Appearance::Dark ? AppearanceSetting::Dark : AppearanceSetting::Light;
+}
+
+// What a setting shows: Dark and Light show themselves, System shows the desktop's scheme.
+Appearance shownFor(AppearanceSetting setting, const SystemColorScheme &desktop)
+{
+    switch (setting) {
+    case AppearanceSetting::Dark:
+        return Appearance::Dark;
+    case AppearanceSetting::Light:
+        return Appearance::Light;
+    case AppearanceSetting::System:
+        break;
+    }
+    return desktop.appearance();
+}
+
+// Reads the whole table while the application shows `shown`. A token asked for a named
+// appearance must give that one's value whatever is shown, so both are read every time. `when`
+// tells in a failure message which step of the test came before.
+void expectTokensShow(Appearance shown, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    for (const Token &t : kTokens) {
+        const QColor colour = t.token.color();
+        EXPECT_EQ(colour, rgb(valueIn(t, shown))) << t.name;
+        EXPECT_EQ(colour.alphaF(), 1.0f) << t.name;
+        EXPECT_EQ(t.token.resolve(Appearance::Dark), rgb(t.dark)) << t.name;
+        EXPECT_EQ(t.token.resolve(Appearance::Light), rgb(t.light)) << t.name;
+    }
+}
 } // namespace
 
 TEST(KelvoColor, TokensFollowTheAppearanceWithoutBeingRebuilt)
@@ -77,25 +116,45 @@
     // Going back to Dark at the end shows that the switch works in both directions and that no
     // token stays on the light value.
     for (Appearance look : {Appearance::Dark, Appearance::Light, Appearance::Dark}) {
-        appearance.setSetting(look == Appearance::Dark ? AppearanceSetting::Dark : AppearanceSetting::Light);
+        appearance.setSetting(settingFor(look));
         ASSERT_EQ(AppAppearance::current(), look);
-        for (size_t i = 0; i < std::size(kTokens); ++i) {
-            const Token &t = kTokens[i];
-            const QColor expected = rgb(look == Appearance::Dark ? t.dark : t.light);
-            EXPECT_EQ(t.token.color(), expected) << t.name;
-            EXPECT_EQ(kept[i].color(), expected) << t.name;
-            EXPECT_EQ(t.token.color().alphaF(), 1.0f) << t.name;
-            EXPECT_EQ(t.token.isAdaptive(), t.dark != t.light) << t.name;
-        }
+        expectTokensShow(look, look == Appearance::Dark ? "set to Dark" : "set to Light");
+        for (size_t i = 0; i < std::size(kTokens); ++i)
+            EXPECT_EQ(kept[i].color(), rgb(valueIn(kTokens[i], look))) << kTokens[i].name;
     }
     // The accessor must return the same object on each call, since the table above keeps
     // references to what it returned.
     EXPECT_EQ(&KelvoColor::textPrimary(), &KelvoColor::textPrimary());
-    const QColor faded = KelvoColor::accentStrong().color(0.85);
-    EXPECT_EQ(faded.rgb(), rgb(0x8B5CF6).rgb());
-    // The tolerance leaves room for alpha held in whole steps: in 8 bits, 0.85 becomes 217 / 255,
-    // about 0.851.
-    EXPECT_NEAR(faded.alphaF(), 0.85, 0.01);
+}
+
+TEST(KelvoColor, TokensReportTheValuesTheyHold)
+{
+    // No appearance object here: what a token holds does not depend on what is shown.
+    for (const Token &t : kTokens) {
+        EXPECT_EQ(t.token.darkValue(), t.dark) << t.name;
+        EXPECT_EQ(t.token.lightValue(), t.light) << t.name;
+        EXPECT_EQ(t.token.isAdaptive(), t.dark != t.light) << t.name;
+    }
+}
+
+TEST(KelvoColor, OpacityFadesATokenWithoutChangingItsColour)
+{
+    AppAppearance appearance(withoutPortal());
+    for (Appearance look : {Appearance::Dark, Appearance::Light}) {
+        appearance.setSetting(settingFor(look));
+        for (const Token &t : kTokens) {
+            const QColor opaque = rgb(valueIn(t, look));
+            for (qreal opacity : {0.0, 0.5, 0.85, 1.0}) {
+                // The opacity can be given with the shown appearance or with a named one.
+                for (const QColor &faded : {t.token.color(opacity), t.token.resolve(look, opacity)}) {
+                    EXPECT_EQ(faded.rgb(), opaque.rgb()) << t.name << " at " << opacity;
+                    // The tolerance leaves room for alpha held in whole steps: in 8 bits, 0.85
+                    // becomes 217 / 255, about 0.851.
+                    EXPECT_NEAR(faded.alphaF(), opacity, 0.01) << t.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(AppAppearance, SettingOverridesTheDesktopAndSignalsOnlyRealChanges)
@@ -119,12 +178,12 @@
     ASSERT_EQ(changed.count(), 1);
     // takeFirst() also removes the entry, leaving the spy empty for the next step.
     EXPECT_EQ(changed.takeFirst().at(0).value<Appearance>(), Appearance::Light);
-    EXPECT_EQ(KelvoColor::textPrimary().color(), rgb(0x17171A));
+    expectTokensShow(Appearance::Light, "set to Light on a dark desktop");
 
     // Back to following the desktop, which then turns light.
     appearance.setSetting(AppearanceSetting::System);
     EXPECT_EQ(appearance.appearance(), Appearance::Dark);
-    EXPECT_EQ(KelvoColor::textPrimary().color(), rgb(0xF5F5F7));
+    expectTokensShow(Appearance::Dark, "back to System on a dark desktop");
     // Returning to System turned the appearance dark again; clearing drops any signal from that,
     // so the next count covers the palette change alone.
     changed.clear();
@@ -136,7 +195,7 @@
     // within the setPalette() call.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(appearance.appearance(), Appearance::Light);
-    EXPECT_EQ(KelvoColor::textPrimary().color(), rgb(0x17171A));
+    expectTokensShow(Appearance::Light, "the desktop turned light");
 }
 
 TEST(AppAppearance, AppliesTheStoredPreference)
@@ -158,6 +217,8 @@
         appearance.setSetting(AppearanceSetting::Light);
         appearance.applyStoredSetting(*preferences);
         EXPECT_EQ(appearance.setting(), expected) << stored.toStdString();
+        // The preference has to reach the colours too, not only the setting.
+        expectTokensShow(shownFor(expected, *appearance.system()), stored.toStdString());
         // An unknown value is read as System but stays stored as it was.
         EXPECT_EQ(Preferences::open()->value("appearance").toString(), stored);
     }
@@ -180,7 +241,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AppAppearance::instance(), first);
     first->setSetting(AppearanceSetting::Dark);
-    EXPECT_EQ(KelvoColor::surface().color(), rgb(0x1D1D20));
+    expectTokensShow(Appearance::Dark, "the application's object set to Dark");
 }
 
 TEST(KelvoFont, TokensUseTheSystemFamiliesAtTheirSizes)
